Calling Keep again for a child that is already kept does not replace its settings. The earlier entry stays beside the new one, so a child that gains a followed renderer still ends up at its old offset, and a child meant to stop following keeps its old renderer. A repeated Keep should leave just the latest offset and followed renderer in force, so that art can be retuned at run time.

Keep always builds a new Kept and puts it into kept_, without checking whether the child already has an entry. Entries with an orderOf go in at index follows_, behind the other followers, and the rest go to the back. Later, apply sets the local position from k.offset for each entry in turn, so when a child has two entries, the one further back decides where it ends up. That is the newer entry except when a following call comes after a plain one.

The mixed cases go wrong. Take Keep(gloss, {}) followed by Keep(gloss, {0, 0.2f}, sr), under a parent at angle 0 and scale 1. Today the following entry sits in front with offset (0, 0.2) and the plain one sits behind it with (0, 0), so the gloss ends at local (0, 0) and the new offset is lost. In the opposite direction, Keep(gloss, {}, sr) followed by Keep(gloss, {}) leaves two entries with follows_ still 1, so the sorting order is probably still copied from sr. Even two calls of the same kind leave an extra entry behind on every call.

I want Keep to drop any earlier entry for the child before it stores the new one. Overwriting the old entry in place looks cheaper, but an entry that starts or stops following has to cross the follows_ boundary, so that path would need a removal anyway. The end of apply already removes entries and corrects follows_ in the right order. I will move that logic into a small file-local template, dropWhere, and call it from both places. It takes the list and the count as arguments, so the class declaration stays as it is. With it, the first example gives one entry, follows_ 1 and local (0, 0.2), and the second gives one entry and follows_ 0.

The match compares k.child.get() with child. A handle whose object is gone yields null, and child is not null at that point, so a dead entry cannot match by accident. The drop has to come before the insert, because the insert position depends on the corrected follows_. The depth is read from the child's current local position, as it is on a first call. A child that stops following keeps whatever sorting order it has at that moment, since Keep records no earlier order to restore. Resetting lastAngle_ already makes the next LateUpdate place the child again, so only the comment there needs to cover a repeated call.

Marble setup calls Keep on separate parts such as the shadow, gloss and overlay, so those calls should find nothing to drop. A test should pin both mixed directions: plain then following must land on the second offset and copy the order, and following then plain must ignore later changes to the renderer's order. It should also keep another following child beside the repeated one and check that it still follows, which guards the follows_ count.

@@ -14,15 +14,34 @@
 #include "engine/render/Renderer.h"
 #include "engine/core/Transform.h"
 
+namespace {
+
+// Removes the entries that match from kept, whose first follows entries are the order-following
+// ones, and lowers follows by the number of those removed.
+template <class List, class Match>
+void dropWhere(List& kept, std::size_t& follows, Match match) {
+    const auto others = kept.begin() + static_cast<std::ptrdiff_t>(follows);
+    // Counted before the erase, while the front part still has its old bounds; remove_if keeps the
+    // order, so the followers stay in front.
+    follows -= static_cast<std::size_t>(std::count_if(kept.begin(), others, match));
+    kept.erase(std::remove_if(kept.begin(), kept.end(), match), kept.end());
+}
+
+}  // namespace
+
 void UprightArt::Keep(engine::GameObject* child, engine::Vec2 worldOffset, engine::Renderer* orderOf) {
     if (!child) return;
     engine::Renderer* own = orderOf ? child->GetComponent<engine::Renderer>() : nullptr;
     Kept k{child, worldOffset, child->transform()->localPosition().z, orderOf, own, 0};
+    // A child kept before takes the new offset and order: its old entry goes first, since the two
+    // may belong in different parts of kept_.
+    dropWhere(kept_, follows_, [child](const Kept& old) { return old.child.get() == child; });
     if (orderOf)
         kept_.insert(kept_.begin() + static_cast<std::ptrdiff_t>(follows_++), std::move(k));
     else
         kept_.push_back(std::move(k));
-    // No real angle equals this, so the next LateUpdate counts as a turn and places the new child.
+    // No real angle equals this, so the next LateUpdate counts as a turn and places the child,
+    // whether it is new or kept again.
     lastAngle_ = 1e9f;
 }
 
@@ -73,10 +92,5 @@
         t->setLocalPosition({(k.offset.x * c - k.offset.y * s) / sx, (k.offset.x * s + k.offset.y * c) / sy, k.z});
     }
     if (!left) return;
-    const auto gone = [](const Kept& k) { return !k.child; };
-    const auto others = kept_.begin() + static_cast<std::ptrdiff_t>(follows_);
-    // Counted before the erase, while the front part still has its old bounds; remove_if keeps the
-    // order, so the followers stay in front.
-    follows_ -= static_cast<std::size_t>(std::count_if(kept_.begin(), others, gone));
-    kept_.erase(std::remove_if(kept_.begin(), kept_.end(), gone), kept_.end());
+    dropWhere(kept_, follows_, [](const Kept& k) { return !k.child; });
 }
